The tests of `--frame-times` leave gaps. A row with a sixth value passes, and so does a negative drawing cost when nothing is drawn. No check in the frame times test shows that asking for the timing file leaves the game itself alone, and the refusal of an unwritable timing file is tried only with drawing on. Tighten the check of the file's shape and costs, show that a timed, drawn run of Sample ends in the same dump as an untimed one, and cover the refusal under `--no-render`. Measurements are only useful if they can be trusted.

The frame times test reads the CSV inline. It takes the header with `std::getline`, compares it with the expected five column names, and then runs `std::sscanf` on each following line with the format `%d,%lf,%lf,%lf,%lf`. A return value of 5 is taken to mean that the row is well formed. The frame number is compared with a counter, three of the costs are checked one by one, and the drawing cost is only added to a sum.

The first weakness is in what the 5 proves. `sscanf` stops once its format is used up and says nothing about the text that is left. The 5 therefore means "at least a frame number and four costs", whereas the header promises exactly that many columns. If the writer gained a column in its rows but not in its header, this test would still pass, and anyone loading the file into a spreadsheet would have values without a name.

Take the row `7,0.412,0.085,1.930,0.004,0.2`. Under the present lines `sscanf` converts five values, the frame number matches when it is the seventh row, each checked cost is in range, and the trailing `,0.2` is never noticed. With `%n` at the end of the format, the position where the conversion stopped is stored as 25, while the line is 29 characters long. Comparing those two numbers fails the row, and the message prints the line.

The second weakness is the drawing cost. `logic`, `physics` and `present` each have their own expectation, but `drawing` goes straight into `drawn`, and the sum is tested only inside `if (draw)`. A row `7,0.412,0.085,-1.930,0.004` in the undrawn run passes today, because nothing looks at the sum there. In the drawn run one negative cost could be hidden by the positive ones around it. A duration cannot be below zero, so each row deserves the same `EXPECT_GE` that physics and present already get.

I keep that bound at zero and not above it. The existing comment says that a single frame may show 0 for drawing, and that is the reason for the sum. The sum therefore stays for the drawn run, and the new expectation for each row stands beside it. I also do not demand exactly 0 in the undrawn run, since nothing here promises that the column is a literal zero when drawing is off.

The larger gap is about the game and not the file. Timing is supposed to observe a run, yet this test looks only at the CSV and at the exit code. If the timed path ever stepped the game differently, for example by skipping a frame while it set up its output, the CSV could look perfect while the measured game was no longer the real one. The way to pin this down is to play the same input twice, once with `--frame-times` and once without, and to compare the dumps as whole strings.

That comparison needs a guard. `ReadFile` returns an empty string when a file cannot be read, so two missing dumps would compare equal. I therefore first require that the untimed dump contains `"frame": 120`, which matches the `--frames` value of both runs. Equality then carries the same fact over to the timed dump. Each run also gets its own data folder, so the second cannot pick up anything that the first one saved.

The new test should also look at the timing file it asked for. Otherwise an ignored option would give equal dumps and a pass. It has to read the CSV in the same way as the existing test and find 120 rows in it. Two tests with the same need are a good reason to move the parsing out of the loop into a helper, and the stricter shape check then has one home instead of two copies that can drift apart.

The helper, `ReadFrameTimes`, fills a vector of `FrameCosts` that the caller passes in, and it returns nothing. That shape is forced by GoogleTest: the `ASSERT_` macros return from the current function and only compile where that function returns void. A fatal failure inside a helper also does not stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a malformed row would be followed by a confusing second failure about the number of rows.

I put the checks that hold for any timing file into the helper: the header, the five values, the end of the line, and the numbering from 1 without a gap or repeat. The numbering falls out of the size of the vector after each `push_back`, provided that the caller starts with an empty one, which both do. The checks on values stay in the test that is about costs. In particular, the demand that `logic` is above zero on every frame is made today for a run of 20 frames, and I do not want to extend it to the 120 frames of a test that is about something else.

One cost of the move is that the value checks no longer have the raw line to print. A `SCOPED_TRACE` with the frame number makes up for that, because it says which row to open the file at, and GoogleTest prints the offending value itself. Shape failures are still raised inside the helper, where the line is at hand, so they print it as before.

The refusal cases have a related hole. An unwritable timing file is tried once, with drawing on, and is expected to give exit code 1 and `cannot write the frame times`. Timing is supported with `--no-render` as well, and that is probably the way in which someone measures pure logic cost. The same path in the folder `no`, which is never made, should be refused there too. I add that combination as one more entry in the table, and the comment that speaks of the last case has to speak of the last two.

I considered putting the timed run into the existing frame times test, but that test changes the drawing switch between its two runs and has no dump. Mixing in a second variable would make a failure harder to read. I also considered repeating the new comparison without drawing. I leave it drawn only, since that is the run in which all four costs belong to real work. The head comment gives examples of the single respect in which compared runs differ, so it gains the frame times as another one.

Nothing here relies on measured values beyond their sign, so a slow or busy machine should not make the tests flaky. The extra price is two runs of 120 frames and one refused run. What the tests then pin down is that each row has exactly the named columns, that no cost is negative, that the rows match the frames played, and that asking for the file leaves the final dump of the drawn Sample run the same byte for byte.

@@ -3,7 +3,8 @@
  * judges it only by its exit code, its printed output and the files it leaves. Each test works
  * inside its own TempDir, so scripts, data folders, dumps and timing files of one test cannot
  * reach another. Runs that are compared with each other differ in one respect, such as the run
- * number or the drawing switch, and their dumps are then compared as whole strings.
+ * number, the drawing switch or the frame times, and their dumps are then compared as whole
+ * strings.
  */
 #include <gmock/gmock.h>
 
@@ -58,8 +59,9 @@
         const char* says;
     };
     // The expected codes fall into three groups: 3 for a scene that cannot be loaded, 2 for a bad
-    // option or input script, and 1 for an output file that cannot be written. The last case names
-    // a folder "no" that is never made, so its file cannot be opened.
+    // option or input script, and 1 for an output file that cannot be written. The last two cases
+    // name a folder "no" that is never made, so the file in it cannot be opened, with or without
+    // drawing.
     std::vector<Case> cases = {
         {{"--headless", "--content", (dir.path() / "content").string(), "--scene", "Broken"},
          3,
@@ -79,6 +81,10 @@
           (dir.path() / "no" / "f.csv").string()},
          1,
          "cannot write the frame times"},
+        {{"--headless", "--scene", "Sample", "--no-render", "--frame-times",
+          (dir.path() / "no" / "f.csv").string()},
+         1,
+         "cannot write the frame times"},
     };
     for (Case& c : cases) {
         c.args.push_back("--data-dir");
@@ -128,6 +134,37 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+// One row of a --frame-times file: the frame number and its four costs in milliseconds.
+struct FrameCosts {
+    int frame = 0;
+    double logic = -1, physics = -1, drawing = -1, present = -1;
+};
+
+// Reads a --frame-times file into `rows`, which starts empty. The header, the shape of each row and
+// the numbering are checked here, so the tests only judge the values. A malformed file ends the
+// reading; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadFrameTimes(const std::filesystem::path& csv, std::vector<FrameCosts>& rows) {
+    std::istringstream lines(ReadFile(csv));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << csv.string();
+    EXPECT_EQ(line, "frame,input_logic_ms,physics_ms,draw_ms,present_ms");
+    while (std::getline(lines, line)) {
+        FrameCosts row;
+        int end = 0;
+        // sscanf returns how many values it converted, so 5 means the frame number and all four
+        // costs were read. %n is not counted; it stores where the reading stopped, which must be
+        // the end of the line, or the row has more than its five columns.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf%n", &row.frame, &row.logic,
+                              &row.physics, &row.drawing, &row.present, &end),
+                  5)
+            << line;
+        ASSERT_EQ(static_cast<std::size_t>(end), line.size()) << line;
+        rows.push_back(row);
+        // The rows must be numbered from 1 with no gap or repeat.
+        EXPECT_EQ(row.frame, static_cast<int>(rows.size())) << line;
+    }
+}
+
 // --frame-times writes a header and one row per frame: the frame number and four costs in
 // milliseconds, with or without drawing.
 TEST(Runner, FrameTimesHaveOneRowOfCostsPerFrame) {
@@ -146,41 +183,61 @@
         if (!draw) args.push_back("--no-render");
         RunResult r = RunPomki(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::istringstream lines(ReadFile(csv));
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, "frame,input_logic_ms,physics_ms,draw_ms,present_ms");
-        // Counted up before each comparison, so the rows must be numbered 1 to 20 with no gap or
-        // repeat.
-        int frame = 0;
+        std::vector<FrameCosts> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadFrameTimes(csv, rows));
+        EXPECT_EQ(rows.size(), 20u);
         double drawn = 0;
-        while (std::getline(lines, line)) {
-            ++frame;
-            int number = 0;
-            double logic = -1, physics = -1, drawing = -1, present = -1;
-            // sscanf returns how many values it converted, so 5 means the frame number and all
-            // four costs were read. A short or malformed row stops the test before its values are
-            // used.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf", &number, &logic, &physics,
-                                  &drawing, &present),
-                      5)
-                << line;
-            EXPECT_EQ(number, frame);
+        for (const FrameCosts& row : rows) {
+            SCOPED_TRACE("frame " + std::to_string(row.frame));
             // Only the input and logic cost has to be above zero on every frame; the other costs
             // may be written as 0.
-            EXPECT_GT(logic, 0) << line;
-            EXPECT_GE(physics, 0) << line;
-            EXPECT_GE(present, 0) << line;
-            // Drawing is judged by its sum, since a single frame may show 0. The sum is checked
-            // only for the run that draws.
-            drawn += drawing;
+            EXPECT_GT(row.logic, 0);
+            EXPECT_GE(row.physics, 0);
+            EXPECT_GE(row.drawing, 0);
+            EXPECT_GE(row.present, 0);
+            // Drawing is also judged by its sum, since a single frame may show 0. The sum is
+            // checked only for the run that draws.
+            drawn += row.drawing;
         }
-        EXPECT_EQ(frame, 20);
         if (draw) {
             EXPECT_GT(drawn, 0);
         }
     }
 }
 
+// Asking for the frame times watches a run without touching it: with the same input, the timed run
+// ends in the same dump as the untimed one.
+TEST(Runner, FrameTimesLeaveTheGameUnchanged) {
+    TempDir dir;
+    std::ofstream(dir.path() / "input.txt") << "3 down 0 0\n5 up 1 1\n";
+    const auto csv = dir.path() / "times.csv";
+    std::vector<std::string> dumps;
+    for (bool timed : {false, true}) {
+        const auto data = dir.path() / (timed ? "timed" : "untimed");
+        std::vector<std::string> args = {"--headless",
+                                         "--scene",
+                                         "Sample",
+                                         "--frames",
+                                         "120",
+                                         "--input",
+                                         (dir.path() / "input.txt").string(),
+                                         "--data-dir",
+                                         data.string(),
+                                         "--dump",
+                                         (data / "dump.json").string()};
+        if (timed) args.insert(args.end(), {"--frame-times", csv.string()});
+        RunResult r = RunPomki(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        dumps.push_back(ReadFile(data / "dump.json"));
+    }
+    // A dump that cannot be read comes back empty, and two empty dumps would be equal.
+    EXPECT_THAT(dumps[0], ::testing::HasSubstr("\"frame\": 120"));
+    EXPECT_EQ(dumps[0], dumps[1]);
+    // The option must have been followed, or the two runs would not differ at all.
+    std::vector<FrameCosts> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameTimes(csv, rows));
+    EXPECT_EQ(rows.size(), 120u);
+}
+
 }  // namespace
 }  // namespace pomki::test
